The bitmap tests for the radar image layer leave room for real drawing faults. After the remapped draw, only six of the canvas's twelve pixels are checked, and that draw is cut off at one edge only. Please make that test account for the whole canvas. Please also cover row access, independence of copies, clipping at every canvas edge and at the source's own bounds, map colours cleared only on an exact match, the file kind written when it is asked for explicitly, and text lines that break at CR LF without wrapping. The program itself should not change.

The weakness is clearest after the `drawRemapped` call that puts a 3 by 3 source rectangle at 1,1. Six separate `EXPECT_EQ` lines read the pixels at 0,0, 1,1, 2,1, 3,1, 1,2 and 3,2. The canvas is 4 by 3, so it has twelve pixels, and the other six are never read at that point.

That matters because the typical fault in a blit is a stray write. Suppose a draw started one column too early on the last row and left 0xFF112233 at 0,2. The present checks all pass, because 0,2 is not among the positions they read. A comparison of the whole canvas expects the background 0x000F0F0F at that position and fails, and the printed vectors show which element is wrong.

I therefore want a small helper that returns every pixel row by row, so that a canvas can be compared with a literal grid. I considered simply writing the six missing `EXPECT_EQ` lines, but every later drawing case would need the same long list, and a forgotten position would again go unnoticed. The grid reads like the picture it describes. It also contains all six values checked today, so no check is lost.

The expected grid follows from the draw. The first row stays background. The second row is background, 0xFF112233, the remapped 0xFF000001, and background again, because the source pixel above it is transparent. The third row is background, 0x80FF0000, and 0xFF112233 twice. The source's last row falls below the canvas, and the comment has to say that more precisely than the present remark about row 3.

The same draw also shows a second gap. Starting at column 1, three source columns fit exactly into four canvas columns, so the only clipping it exercises is at the bottom. The header promises clipping to both images, which also covers negative target positions and source rectangles that reach outside the source.

For clipping I prefer a table of rectangles with explicit 3 by 3 results over a loop that computes the expected pixel. A computed expectation would repeat the arithmetic of the routine and could share its mistake. The source needs nine distinct opaque pixels, so that a shift by one is never mistaken for a correct copy. Putting the column in the red byte and the row in the green byte does that, and it makes a failure readable.

The subtle case is a rectangle that starts before the source. With the source origin at -1,-1 and the target at 0,0, a 1:1 copy puts source pixel 0,0, which is 0xFF010100, at canvas 1,1. An implementation that clamps the origin to zero without moving the target would put it at 0,0 instead. The table also holds a draw that lies wholly to the right of the canvas, where nothing may change.

Copies deserve their own case because `RadarImage` is a value that shares pixels until one side changes, and it also keeps a raw pointer to its bits. A missed detach or a stale pointer would show up as a change in an image nobody touched. I want to change the original through `setPixel`, and a fresh copy through `fill`, while a `const` copy keeps its nine values. Using a fresh copy for `fill` matters, because an image that has already been detached would not exercise the sharing again.

Row access is the other way to the pixels. `row(y)` hands out a pointer computed from the stride, whereas `pixel(x, y)` checks its bounds first. Joining all the rows of a decoded PNG and a decoded GIF and comparing them with the bounds-checked pixels keeps the two in step.

For `ConvertRadarImage`, the header lists five map colours that are made background and says the remap uses exact ARGB equality. A tolerant match would silently erase radar data. I can build a source in memory, save it as PNG and convert those bytes, which needs no further fixture. Each map colour appears three times: as it is, with the lowest blue bit flipped, and with alpha 0x80.

As an example, 0xFF999966 at 10,10 must come out as 0x000F0F0F, while 0xFF999967 at 10,20 and 0x80999966 at 10,30 must come out unchanged. The half-transparent pixel can be compared exactly, because it is drawn over a transparent canvas and the header says it is then copied as it is. None of the five colours turns into another listed colour when its low bit is flipped, so the near misses are unambiguous.

On saving, the checks next to this place cover a missing folder and a null image. `saveAs` takes the file kind as an argument, so a PNG under a .bmp name and a BMP under a .png name are the telling cases, and the leading bytes of each file settle them. The header also says that `save` writes PNG when the lower-cased name holds ".png", not only when it ends so, and a name such as "LastRadar.png.old" pins that down.

The existing text test draws two lines on a 200 by 60 canvas. Exact glyph positions depend on the installed font, so I do not want to assert them. Instead I can compare the first and last rows that hold any ink. Two lines must start on the same row as one line and end lower, while a single text far wider than the canvas must cover exactly the same rows as a short one. Using only the letter M and spaces keeps the vertical extent equal.

All of this rests on the declared behaviour of the image layer, and no program code has to move. I deliberately leave out `setPixel` outside the image and chained remap entries, because the header states no rule for either, and a test there would turn an accident into a promise. The one thing still to be checked is that the build runs these cases with the same fonts and image plugins as the tests beside them, which it probably does.

@@ -35,6 +35,25 @@
   for (int shift : {24, 16, 8, 0})
     worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
   return worst;
+}
+
+// Returns every pixel of the image, row by row from the top left, to compare a whole image at once.
+std::vector<Argb> pixelsOf(const RadarImage& image) {
+  std::vector<Argb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
+// Returns a 3 by 3 bitmap of nine different opaque pixels: red holds the column and green the row,
+// both counted from 1.
+RadarImage numberedBitmap() {
+  ImageError error;
+  RadarImage image = RadarImage::blank(3, 3, 0, error);
+  EXPECT_TRUE(error.ok()) << error.text;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, MakeArgb(255, uint8_t(x + 1), uint8_t(y + 1), 0));
+  return image;
 }
 
 // Each image kind is checked for size and for listed pixels. Lossless kinds must match exactly;
@@ -89,6 +108,18 @@
   EXPECT_TRUE(RadarImage().isNull());
 }
 
+// row(y) points straight at the pixels; it must show the same ones as the bounds-checked pixel(x, y).
+TEST(RadarImageDecode, ARowHoldsThePixelsOfItsLine) {
+  for (const char* file : {"rgba.png", "level3_transparent.gif"}) {
+    SCOPED_TRACE(file);
+    const RadarImage image = decodeFixture(file);
+    std::vector<Argb> rows;
+    for (int y = 0; y < image.height(); ++y)
+      rows.insert(rows.end(), image.row(y), image.row(y) + image.width());
+    EXPECT_EQ(rows, pixelsOf(image));
+  }
+}
+
 // Empty bytes, HTML text and the 150-byte stub all give a null image with the same status and
 // fixed text, so callers cannot tell them apart by the error.
 TEST(RadarImageDecode, BytesThatAreNoImageSayWhy) {
@@ -148,12 +179,14 @@
   // The source rectangle at 0,0 of size 3 by 3 is drawn at 1,1. Source pixel 1,0 (0xFF999966)
   // lands at canvas 2,1 and is replaced by its remap entry, 0xFF000001.
   canvas.drawRemapped(source, 0, 0, 3, 3, 1, 1, remap);
-  EXPECT_EQ(canvas.pixel(0, 0), kRadarCanvasBackground);  // outside the target
-  EXPECT_EQ(canvas.pixel(1, 1), 0xFF112233u);
-  EXPECT_EQ(canvas.pixel(2, 1), 0xFF000001u);
-  EXPECT_EQ(canvas.pixel(3, 1), kRadarCanvasBackground);
-  EXPECT_EQ(canvas.pixel(1, 2), 0x80FF0000u);
-  EXPECT_EQ(canvas.pixel(3, 2), 0xFF112233u);  // clipped at the canvas edge: row 3 of the source is not drawn
+  // The background stays outside the target and under the transparent source pixel 2,0. The last
+  // row of the source falls below the canvas and is not drawn.
+  constexpr Argb bg = kRadarCanvasBackground;
+  EXPECT_EQ(pixelsOf(canvas), (std::vector<Argb>{
+                                  bg, bg, bg, bg,                          //
+                                  bg, 0xFF112233, 0xFF000001, bg,          //
+                                  bg, 0x80FF0000, 0xFF112233, 0xFF112233,  //
+                              }));
 
   // Half transparent over opaque: blended.
   RadarImage under = RadarImage::blank(1, 1, 0xFF0000FF, error);
@@ -162,6 +195,48 @@
   // 0x80 red over opaque blue blends to about half of each, 0xFF80007F, with 1 allowed per channel
   // for rounding.
   EXPECT_LE(channelDistance(under.pixel(0, 0), 0xFF80007F), 1);
+}
+
+// Copies share their pixels only until one of them is changed, by setPixel or by fill.
+TEST(RadarImageBitmap, ACopyKeepsItsPixelsWhenAnotherChanges) {
+  RadarImage image = numberedBitmap();
+  const RadarImage copy = image;
+  const std::vector<Argb> before = pixelsOf(copy);
+  image.setPixel(1, 1, 0x80FF0000);
+  EXPECT_EQ(image.pixel(1, 1), 0x80FF0000u);
+  EXPECT_EQ(pixelsOf(copy), before);
+  RadarImage filled = copy;
+  filled.fill(kRadarCanvasBackground);
+  EXPECT_EQ(pixelsOf(filled), std::vector<Argb>(9, kRadarCanvasBackground));
+  EXPECT_EQ(pixelsOf(copy), before);
+}
+
+// Clipping cuts pixels off but never shifts the ones that remain. Each case draws on a fresh 3 by 3
+// canvas, where u is a pixel left untouched and s[i] is the source's pixel i, counted row by row.
+TEST(RadarImageBitmap, DrawingIsClippedToBothImages) {
+  const RadarImage source = numberedBitmap();
+  const std::vector<Argb> s = pixelsOf(source);
+  constexpr Argb u = 0xFF808080;
+  struct Case {
+    const char* what;
+    int sx, sy, w, h, dx, dy;
+    std::vector<Argb> expected;
+  };
+  const std::vector<Case> cases = {
+      {"past the left and top", 0, 0, 3, 3, -1, -1, {s[4], s[5], u, s[7], s[8], u, u, u, u}},
+      {"past the right and bottom", 0, 0, 3, 3, 2, 1, {u, u, u, u, u, s[0], u, u, s[3]}},
+      {"a part of the source", 1, 1, 2, 1, 0, 2, {u, u, u, u, u, u, s[4], s[5], u}},
+      {"reaching past the source", 2, 2, 5, 5, 0, 0, {s[8], u, u, u, u, u, u, u, u}},
+      {"starting before the source", -1, -1, 3, 3, 0, 0, {u, u, u, u, s[0], s[1], u, s[3], s[4]}},
+      {"wholly beside the canvas", 0, 0, 3, 3, 3, 0, {u, u, u, u, u, u, u, u, u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageError error;
+    RadarImage canvas = RadarImage::blank(3, 3, u, error);
+    canvas.drawRemapped(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy, {});
+    EXPECT_EQ(pixelsOf(canvas), c.expected);
+  }
 }
 
 // An empty return means success. The output is a kRadarCanvasSize square, with pixels copied
@@ -199,6 +274,32 @@
   EXPECT_EQ(small.pixel(100, 100), kRadarCanvasBackground);
 }
 
+// A map colour is cleared only when all four channels match: one step off in blue, or another
+// alpha, is kept.
+TEST(RadarImageBitmap, ConvertRadarImageClearsOnlyTheExactMapColours) {
+  testing::TempFolder folder;
+  const Argb mapColours[] = {0xFF999966, 0xFF333366, 0xFFFFFFFF, 0xFF000000, 0xFF989866};
+  ImageError error;
+  RadarImage source = RadarImage::blank(100, 100, 0xFF04E9E7, error);
+  int x = 0;
+  for (Argb colour : mapColours) {
+    x += 10;
+    source.setPixel(x, 10, colour);
+    source.setPixel(x, 20, colour ^ 1u);
+    source.setPixel(x, 30, colour ^ 0x7F000000u);  // alpha 0x80
+  }
+  ASSERT_TRUE(source.save(folder / "source.png").ok());
+  ASSERT_EQ(ConvertRadarImage(vb::readAllBytes(folder / "source.png"), folder / "out.png"), "");
+  const RadarImage out = RadarImage::fromFile(folder / "out.png", error);
+  x = 0;
+  for (Argb colour : mapColours) {
+    x += 10;
+    EXPECT_EQ(out.pixel(x, 10), kRadarCanvasBackground) << x;
+    EXPECT_EQ(out.pixel(x, 20), colour ^ 1u) << x;
+    EXPECT_EQ(out.pixel(x, 30), colour ^ 0x7F000000u) << x;
+  }
+}
+
 // Bytes that do not decode give the fixed conversion message and leave no file behind. A missing
 // folder gives the save message with the path, then ": " and the reason.
 TEST(RadarImageBitmap, ConvertRadarImageFailures) {
@@ -237,6 +338,18 @@
   EXPECT_EQ(RadarImage().save(folder / "y.png").status, ImageStatus::InvalidParameter);
 }
 
+// saveAs writes the kind it is given whatever the name says; save takes ".png" anywhere in the name.
+TEST(RadarImageSave, TheKindAskedForOutweighsTheName) {
+  testing::TempFolder folder;
+  const RadarImage image = decodeFixture("rgba.png");
+  ASSERT_TRUE(image.saveAs(folder / "a.bmp", ImageFileKind::Png).ok());
+  ASSERT_TRUE(image.saveAs(folder / "b.png", ImageFileKind::Bmp).ok());
+  ASSERT_TRUE(image.save(folder / "LastRadar.png.old").ok());
+  EXPECT_EQ(vb::readAllBytes(folder / "a.bmp").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(vb::readAllBytes(folder / "b.png").substr(0, 2), "BM");
+  EXPECT_EQ(vb::readAllBytes(folder / "LastRadar.png.old").substr(0, 4), "\x89PNG");
+}
+
 // The MIME type matches without regard to case, giving a value of at least 1 and setting format to
 // the short name. An unknown type returns -1 and leaves format as it was.
 TEST(RadarImageSave, EncoderLookupByMime) {
@@ -246,6 +359,31 @@
   format = "untouched";
   EXPECT_EQ(GetEncoderClsid("image/x-nothing", format), -1);
   EXPECT_EQ(format, "untouched");
+}
+
+// Compares the first and last rows that hold ink, which needs no knowledge of the installed font.
+TEST(RadarImageText, LinesBreakAtCrLfAndAreNotWrapped) {
+  const auto inkedRows = [](const std::string& text) {
+    ImageError error;
+    RadarImage canvas = RadarImage::blank(200, 60, 0xFFFFFFFF, error);
+    EXPECT_TRUE(canvas.drawText(text, 8, 10, 10).ok()) << text;
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixel(x, y) == 0xFFFFFFFF) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+      }
+    return rows;
+  };
+  const auto oneLine = inkedRows("MMM");
+  const auto twoLines = inkedRows("MMM\r\nMMM");
+  EXPECT_GE(oneLine.first, 10);
+  EXPECT_EQ(twoLines.first, oneLine.first);
+  EXPECT_GT(twoLines.second, oneLine.second);
+  std::string wide;  // far wider than the canvas: runs off its right edge
+  for (int i = 0; i < 40; ++i) wide += "MMM ";
+  EXPECT_EQ(inkedRows(wide), oneLine);
 }
 
 TEST(RadarImageText, TextIsDrawnInBlackWhereAsked) {
